The tests of the spelling check leave several of its documented promises unchecked. Nothing pins that a piece with a backslash, or with a digit among letters, gives no words. The same goes for a page text or word list whose last line has no line end, and for a word list that holds no words. At folder level, nothing checks that warnings come in file and line order, that a word added to the issue's list is then accepted, or that a missing list counts as an empty one. Cover these cases, so that a regression an author would notice fails a test.

The headers promise more than the tests hold them to. `PageTextWords` leaves out a space-separated piece that has a digit, '@', '/', a backslash, '_' or a '.' between letters. `CheckIssueSpelling` gives its warnings in file and line order and treats a missing word list as an empty one. These are the promises an issue's author relies on when reading the warnings, so I want each of the uncovered ones to have a case that fails when it breaks.

I start with the table of texts. The cases under the comment about addresses, paths, file names and numbers use '@', '/', '.', '_' and plain numbers such as 23 and 1995. None of them has a backslash, and none has a digit in the middle of letters. An implementation that treated those two characters as ordinary marks between words would pass these cases, although it would send fragments of DOS paths to the dictionary.

One text shows the difference. For `COPY C:\QRN\NEWS FROM MODE13H TODAY` the documented rule gives `1:COPY 1:FROM 1:TODAY`. If the backslash and the digits only parted words, the result would be `1:COPY 1:QRN 1:NEWS 1:FROM 1:MODE 1:TODAY`, with the lone C and H dropped as single letters. The present table cannot tell these two behaviours apart, and the new case can. It belongs directly after the FTP line, because it extends the same rule.

The second gap in the table is the end of the file. An editor may save a page without a final line end, and a loop that handles a line only when it meets '\n' would silently skip the last text. I use `first`, two blank lines and then `last` with nothing after it, and expect `1:first 4:last`. The 4 also pins that blank lines are counted, since a wrong line number sends the author to the wrong place.

`WordListWords` has the same kind of gap. Its present input ends in '\n' and always holds words, so it says nothing about a list that stops right after a word or has no words at all. I expect `Kestrel` and `Vortigan` from a list whose second word is its last character sequence, and an empty vector both from `# names` without a line end and from an empty text. The comment case matters because a search for the end of the line finds nothing there.

The folder-level promises need more than one warning at a time, and full warning texts are awkward for that. Each one ends with a suggestion that comes from Hunspell, and pinning several suggestions would tie the tests to the installed dictionary's ranking. What I care about here is the file, the line and the word. So the fixture gets `WarnedWords`, which reduces a report to `FILE:LINE:WORD` entries, the same notation the table's expectations already use with the file in front.

The helper must not hide a malformed warning. When a warning does not start with the folder, or lacks the `: warning: '` part, it calls `ADD_FAILURE` with the whole text and goes on to the next one. The file is kept relative to the issue folder rather than to `pages/`, because the comment on the word list case speaks of the playlist's credits as well, and that file probably lies elsewhere in the folder.

I also want pages whose contents I know completely. `Change` replaces text inside an existing file, so line numbers in such a test depend on the built-in pages. A small `AddPage` that writes a new file under `pages/` avoids this. It relies on the check reading page files that the catalogue does not list. That is very probably so, because the case with `pages/linked.txt` places an extra entry there to see how the check deals with it.

For the order, I write `extra2.txt` before `extra1.txt`, so that a check that follows creation order has a chance to be caught. The first file has `fuonder` on line 1, a comment containing `wrods` on line 2 and a text with `wrods` on line 3. The expected result is `pages/extra1.txt:1:fuonder pages/extra1.txt:3:wrods pages/extra2.txt:1:magzaine`. I use three different misspellings, so the test takes no position on repeated words.

Adding a word to the list is what an author does after a false warning, so it deserves its own case. With `Wrods`, `WRODS` and `fuonder` on three lines, all three are unknown at first. Once the list also holds `Wrods`, just `pages/extra.txt:3:fuonder` should remain. Keeping one real misspelling there proves that the longer list has not switched the check off. I test the capitalised and the all-capitals form, which matches what the neighbouring comment says about Vortigan and VORTIGAN, and leave the lower-case form open because that comment does not mention it.

For the missing list, I could write out the unknown words, but that would copy the built-in issue's vocabulary into the test and break whenever the issue changes. Comparing is better: I empty `words.txt`, take the report, remove the file and take a second one. Both must warn about the same words at the same places. The warnings must not be empty, since two empty results would also be equal, and the second report must have no problems.

I leave one neighbouring situation alone, namely a dictionary of which just one of the two files is missing. The header speaks of the dictionary missing as a whole and does not say which path is then named, so an expectation there would be a guess. The rest follows from the documented behaviour, needs no new include, because `<filesystem>` supplies `resize_file` and `remove`, and asks nothing new of the program itself.

@@ -26,6 +26,8 @@
     // Addresses, paths, file names and numbers are no words.
     {" 8 1 1 | 23 years - KESTREL@EXAMPLE.ORG\n", "1:years"},
     {"9 1 1 |FTP.EXAMPLE.ORG /pub/qrn README.TXT qrn_news 1995\n", ""},
+    // Nor are the letters around a backslash or a digit.
+    {"9 1 1 |COPY C:\\QRN\\NEWS FROM MODE13H TODAY\n", "1:COPY 1:FROM 1:TODAY"},
     // Hyphens and other marks part words; an apostrophe inside stays.
     {"9 1 1 |SUBSCRIBE QRN-NEWS (DON'T) 'quoted' end.\n", "1:SUBSCRIBE 1:QRN 1:NEWS 1:DON'T 1:quoted 1:end"},
     // Only the text after '|' is read: keywords, fields and comments are not.
@@ -33,6 +35,8 @@
     {"date   |12 AUGUST 1995\r\ncredit |CODE & ART BY QRN :)\r\n", "1:AUGUST 2:CODE 2:ART 2:BY 2:QRN"},
     // A single letter is no word to check.
     {"1 1 1 |A X\n", ""},
+    // Blank lines count, and the last line needs no line end.
+    {"1 1 1 |first\n\n\n1 1 1 |last", "1:first 4:last"},
 };
 
 TEST(PageTextWords, FindsTheWordsOfTheTexts) {
@@ -48,6 +52,11 @@
 TEST(WordListWords, TakesWordsAndSkipsComments) {
     EXPECT_EQ(WordListWords("# names\nKestrel  Vortigan\n\tQRN # the group\n#\n"),
               (std::vector<std::string>{"Kestrel", "Vortigan", "QRN"}));
+    // The last line needs no line end.
+    EXPECT_EQ(WordListWords("Kestrel\n\nVortigan"), (std::vector<std::string>{"Kestrel", "Vortigan"}));
+    // A list may hold no words.
+    EXPECT_EQ(WordListWords("# names"), std::vector<std::string>{});
+    EXPECT_EQ(WordListWords(""), std::vector<std::string>{});
 }
 
 // The built-in issue as --write-issue writes it.
@@ -61,6 +70,30 @@
         const std::size_t at = text.find(what);
         ASSERT_NE(at, std::string::npos) << what;
         std::ofstream(fs::path(folder_) / file, std::ios::binary) << text.replace(at, what.size(), with);
+    }
+
+    // Writes a page file of the test's own into the folder.
+    void AddPage(const std::string& name, const std::string& text) {
+        std::ofstream(fs::path(folder_) / "pages" / name, std::ios::binary) << text;
+    }
+
+    // The report's warnings as "FILE:LINE:WORD" each, space-separated, FILE
+    // relative to the folder; the suggestions are left out.
+    std::string WarnedWords(const SpellingReport& report) const {
+        const std::string start = folder_ + "/";
+        const std::string middle = ": warning: '";
+        std::string found;
+        for (const std::string& warning : report.warnings) {
+            const std::size_t at = warning.find(middle);
+            if (!warning.starts_with(start) || at == std::string::npos) {
+                ADD_FAILURE() << warning;
+                continue;
+            }
+            const std::size_t word = at + middle.size();
+            found += (found.empty() ? "" : " ") + warning.substr(start.size(), at - start.size()) + ":" +
+                     warning.substr(word, warning.find("' is in neither", word) - word);
+        }
+        return found;
     }
 
     const ScratchFolder scratch_;
@@ -82,6 +115,16 @@
     EXPECT_EQ(report.problems, std::vector<std::string>{});
 }
 
+TEST_F(BuiltInIssueCopy, WarningsComeInFileAndLineOrder) {
+    // The later file is written first: its name decides, not its age.
+    AddPage("extra2.txt", "1 1 1 |magzaine\n");
+    AddPage("extra1.txt", "1 1 1 |fuonder\n# a comment with wrods\n1 1 1 |The wrods\n");
+    const SpellingReport report = CheckIssueSpelling(folder_, kEnglishDictionary);
+    EXPECT_EQ(WarnedWords(report),
+              "pages/extra1.txt:1:fuonder pages/extra1.txt:3:wrods pages/extra2.txt:1:magzaine");
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
 TEST_F(BuiltInIssueCopy, TheWordListKnowsTheIssuesNamesInAnyCase) {
     // The list's Vortigan stands for VORTIGAN too, in a title and the
     // playlist's credits alike; without it both are unknown.
@@ -97,6 +140,25 @@
         EXPECT_TRUE(warning.find("'Vortigan'") != std::string::npos || warning.find("'VORTIGAN'") != std::string::npos)
             << warning;
     }
+}
+
+TEST_F(BuiltInIssueCopy, AWordAddedToTheWordListIsKnown) {
+    AddPage("extra.txt", "1 1 1 |Wrods\n1 1 1 |WRODS\n1 1 1 |fuonder\n");
+    ASSERT_EQ(WarnedWords(CheckIssueSpelling(folder_, kEnglishDictionary)),
+              "pages/extra.txt:1:Wrods pages/extra.txt:2:WRODS pages/extra.txt:3:fuonder");
+    Change("words.txt", "Vortigan", "Wrods Vortigan");
+    EXPECT_EQ(WarnedWords(CheckIssueSpelling(folder_, kEnglishDictionary)), "pages/extra.txt:3:fuonder");
+}
+
+TEST_F(BuiltInIssueCopy, AMissingWordListIsAnEmptyOne) {
+    const fs::path wordList = fs::path(folder_) / "words.txt";
+    fs::resize_file(wordList, 0);
+    const SpellingReport emptied = CheckIssueSpelling(folder_, kEnglishDictionary);
+    ASSERT_TRUE(fs::remove(wordList));
+    const SpellingReport missing = CheckIssueSpelling(folder_, kEnglishDictionary);
+    EXPECT_FALSE(missing.warnings.empty());
+    EXPECT_EQ(WarnedWords(missing), WarnedWords(emptied));
+    EXPECT_EQ(missing.problems, std::vector<std::string>{});
 }
 
 TEST_F(BuiltInIssueCopy, WhatCannotBeReadIsAProblemAndTheRestIsChecked) {
